When one volume of the drive is mounted on a directory inside another volume of the same drive, UnmountVolume may reach the outer volume first. That volume is still busy, so its unmount fails. The inner volume is then released, yet the call returns false and the outer volume stays mounted, although nothing but our own order stood in the way. Volumes in the list that the mount table shows nested in this way should be released from the inside out. Volumes that are not nested should keep their present order, and a volume that is really busy must still make the call fail.

UnmountVolume walks bsdNames in exactly the order in which it receives them. For each name it asks isInUse and skips the volume if it is no longer in use. The callers pass g_BsdNameList, and the registry scan fills that list in the order of the device tree. That order says which partition comes first on the disk, but nothing about where the volumes are mounted.

Mount points matter because a file system cannot be unmounted normally while another one is mounted on a directory inside it. The disk tool's umount is documented as never forced and never lazy, so it has to refuse such a volume. If the outer volume comes first in the list, its only attempt happens while the inner volume is still there. The loop then releases the inner volume but does not return to the outer one. The callers test the result for false and treat that as a failure, so the user is probably told that a volume is busy when no program is using it.

Take the names disk4s1 and disk4s2 with an eject value of 0, where /dev/disk4s1 is mounted on /Volumes/Data and /dev/disk4s2 on /Volumes/Data/Archive. Today disk4s1 is tried first and refused, disk4s2 is then unmounted, and the call returns false with disk4s1 still mounted. With the names ordered from the inside out, disk4s2 goes first and disk4s1 follows once nothing is mounted in it. Both runs can succeed, and the call returns true.

One alternative is to retry the failed names after the loop. That would also empty the example, but it would run the disk tool a second time on volumes that a program really holds open, and each run can take long. It would also blur the documented meaning of the result, which is true when every run of the tool succeeded. Reversing the mount table is no better, because MountTable only promises the system's order, not the order of mounting. The mount points themselves state the dependency, so I use f_mntonname and decide before the first run.

The ordering is a free function, innermostFirst, because a new member would have to be declared in the class header. It repeatedly takes the first remaining name that has no other remaining name mounted inside it. I prefer this to a sort: nesting is only a partial order, and two unrelated volumes do not compare at all, so a sort on that relation would be invalid. Sorting by path depth would be valid, but it would also move volumes that have nothing to do with each other. Taking the first free name changes the sequence only where nesting requires it.

The path comparison must respect directory boundaries. If one volume is on /Volumes/Data and another on /Volumes/Data2, the second path starts with the first, but the next character is 2 and not a slash. liesInside therefore returns false, and the two names keep their order. A directory that already ends in a slash, such as the root, accepts any longer path below it. Equal paths do not count as nested.

A device can appear in the mount table more than once, so isMountedInside looks at all entries of both names. A name is never compared with itself, because a device mounted again inside its own tree would otherwise block itself. Two devices can even be mounted inside each other, and then no name is free. In that case innermostFirst takes the first remaining name, so the loop always ends and no name is dropped. A volume mounted from a source other than /dev/ plus its BSD name, as is probably the case for the clear text of an encrypted volume, takes no part in the ordering.

The mount table is read once more per call, to build the order. The isInUse question inside the loop stays, because ejecting a disk has also unmounted its partitions, and later names still have to be skipped. For nested volumes on one disk, the eject now names the inner partition instead of the outer one. The disk tool documents that it acts on the whole disk either way, so the effect is the same. Both the ordering and isInUse have to build the same mount source, so I move that expression into mountSource, which leaves the answer of isInUse as it is.

A test should mount one partition inside another, pass the outer name first, and expect the inner name to reach the disk tool first and the call to return true. A second case should use /Volumes/Data and /Volumes/Data2 and expect the given order. A third should keep the inner volume busy and expect false, with the outer volume still tried. It has to be checked whether the test disk tool refuses a volume with another one mounted inside it; if it does not, the order of its calls is what to assert.

@@ -1,9 +1,10 @@
 /*
  * Finds the BSD names of the selected drive's volumes, unmounts or ejects the ones in use, and
  * waits for the drive to report readiness. GetBsdNameList fills g_BsdNameList from a registry scan
- * keyed by the selected drive's vendor, product, serial and location. UnmountVolume checks each
- * name with isInUse and keeps the desktop awake for the whole loop. SpinUpDrive polls the device
- * status until the drive is ready and ends the application if it never becomes ready.
+ * keyed by the selected drive's vendor, product, serial and location. UnmountVolume takes a volume
+ * that is mounted inside another one before that one, checks each name with isInUse and keeps the
+ * desktop awake for the whole loop. SpinUpDrive polls the device status until the drive is ready
+ * and ends the application if it never becomes ready.
  */
 #include "app/AppDelegate.h"
 #include "device/DeviceReads.h"
@@ -13,10 +14,61 @@
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The mount table's name for the volume: disk4s1 is mounted from /dev/disk4s1.
+std::string mountSource(const std::string& bsdName) {
+    return "/dev/" + bsdName;
+}
+
+/// Whether `path` is below `directory`. /Volumes/Data2 is not below /Volumes/Data.
+bool liesInside(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           (directory.ends_with('/') || path[directory.size()] == '/');
+}
+
+/// Whether `inner` is mounted on a directory of `outer`, which is busy as long as that lasts.
+bool isMountedInside(const std::vector<MountedFileSystem>& mounted, const std::string& inner,
+                     const std::string& outer) {
+    return std::ranges::any_of(mounted, [&](const MountedFileSystem& in) {
+        return in.f_mntfromname == mountSource(inner) &&
+               std::ranges::any_of(mounted, [&](const MountedFileSystem& out) {
+                   return out.f_mntfromname == mountSource(outer) &&
+                          liesInside(in.f_mntonname, out.f_mntonname);
+               });
+    });
+}
+
+/// The same names, each after those that are mounted inside it; otherwise in the given order.
+std::vector<std::string> innermostFirst(std::vector<std::string> names,
+                                        const std::vector<MountedFileSystem>& mounted) {
+    std::vector<std::string> ordered;
+    while (!names.empty()) {
+        auto next = std::ranges::find_if(names, [&](const std::string& outer) {
+            return std::ranges::none_of(names, [&](const std::string& inner) {
+                return inner != outer && isMountedInside(mounted, inner, outer);
+            });
+        });
+        // Volumes mounted inside each other have no right order; the first one is as good as any.
+        if (next == names.end()) {
+            next = names.begin();
+        }
+        ordered.push_back(std::move(*next));
+        names.erase(next);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void AppDelegate::GetBsdNameList(std::uint8_t diskNumber) {
     // Cleared first, so a scan that finds nothing leaves an empty list rather than the previous
@@ -35,7 +87,9 @@
     const Desktop::Hold awake =
         m_platform.desktop.keepAwake(localized("IDS_AWAKE_RELEASE").toStdString());
     bool allSucceeded = true;
-    for (const std::string& name : bsdNames) {
+    // The registry's order knows nothing of mount points, and an outer volume tried too early
+    // would be refused as busy.
+    for (const std::string& name : innermostFirst(bsdNames, m_platform.mounts.getmntinfo())) {
         // Asked afresh for each name: ejecting a disk has unmounted its partitions too.
         if (!isInUse(name)) {
             continue;
@@ -54,7 +108,7 @@
     // A name matches a mount source written as /dev/<name>, so disk4s1 matches /dev/disk4s1. A
     // name with no mount still counts as in use when the disks service reports it as stacked.
     const auto mounted = m_platform.mounts.getmntinfo();
-    return std::ranges::find(mounted, "/dev/" + bsdName, &MountedFileSystem::f_mntfromname) !=
+    return std::ranges::find(mounted, mountSource(bsdName), &MountedFileSystem::f_mntfromname) !=
                mounted.end() ||
            m_platform.disks.isStacked(bsdName);
 }
